Links in dialogs fail silently. When the desktop cannot open a link's address, a click on the label does nothing visible, and the user cannot tell whether the click was noticed. A malformed address, for example one with a port that is not a number, is still offered as a working link, and a label disabled for want of an address does not say why. A failed click should produce an error message that shows the address and lets the user copy it. A link whose address is missing or malformed should be disabled and give the reason in its tool tip.

LinkLabel connects linkActivated to a lambda that calls OpenWithShell(link) and discards the result. OpenWithShell is declared to return a bool, and its description mentions no error box, whereas the description of LaunchEMailClient promises one. So when the desktop has no handler for the address, the false value is lost in the lambda and the user sees no reaction at all. That is the main gap, and the label is the right place to close it, because the label is where the click arrives.

The second gap is the check before the link is built. It only asks url.isEmpty(), so any non-empty text becomes an anchor. The callers I know of pass the gateway home page, which is put together from a configured host with an optional port. A typing error in that setting therefore ends up in a link that looks healthy. The existing comment says that a disabled label is preferred to a dead link, and a malformed address is just as dead as a missing one.

Take the address "https://gateway:80x/". At present it is not empty, so the label shows an active anchor, and a click passes the text to OpenWithShell, whose answer is dropped. With the new check, QUrl rejects the port "80x", isValid() is false, and the label shows its plain text, disabled, with a tool tip that says the address is invalid and repeats it. For an empty string the label is disabled today without explanation. It stays disabled, but its tool tip then says that no address is set up.

For "https://gateway:8080/" the label remains an active link, because the form is correct. If OpenWithShell returns true, the new code returns at once and the user notices no difference. If it returns false, a warning box appears with the address on its own line. I only check the form when the label is created. Whether the host exists or answers is a matter for the browser, and a network check while a dialog is being built would be slow and would tell us little.

I keep the check inside LinkLabel instead of making SmsGatewayHomePage return an empty string for a malformed host. An empty result there means that no gateway is set up, and merging the two cases would give the user the wrong reason. It would also leave any other address passed to LinkLabel unchecked. A small helper, LinkProblem, returns the reason as text, or an empty string when the link can be tried, so that one branch in LinkLabel handles both failures.

QUrl is used in its default tolerant mode. Strict mode would also refuse addresses that a browser accepts after minor correction, and I do not want to disable a link that works today. The tolerant parser still refuses a port that is not a number and a host name with a blank in it, which are the likely mistakes in a hand-written setting.

The message box is opened with open() and deletes itself on close, instead of running through a static QMessageBox call. A static call would start a nested event loop inside the label's signal handler, and the dialog could be destroyed while that loop runs. With open() the handler returns immediately, and the box is modal to the label's window, so a second click on the same label cannot stack another box. The parent is label->window(), which also ties the box's lifetime to the dialog.

The box should also help the user to get further. Someone whose desktop has no browser registered can still paste the address elsewhere, so I add a button that puts it on the clipboard. That button closes the box like any other button of a QMessageBox, which is fine because the job is then done. The other button has the reject role, so Esc finds it, and it is the default, so Enter does not overwrite the clipboard by accident. Both captions are written in German, like the rest of the dialog texts.

The address comes from configuration, so its characters need care in both outputs. The box is set to plain text, so an ampersand or angle bracket appears as typed. The tool tip for a malformed address is explicitly rich text, because a long address can then wrap, and so the address is HTML-escaped there, just as it is in the anchor. For the caption I reuse kMailClientErrorCaption, which is already declared in MailClientLaunch.h and holds "Fehler".

A test should pin down three label states: an empty address and "https://gateway:80x/" each give a disabled label with a non-empty tool tip, and "https://gateway:8080/" gives an enabled one without a tool tip. With a handler that fails, activating the link should leave a visible QMessageBox whose text contains the address, and pressing the copy button should put exactly that address on the clipboard. With a handler that succeeds, no box should appear.

@@ -1,7 +1,9 @@
 /*
  * Helpers for building dialogs. TBusyCursor shows the wait cursor for the lifetime of one object.
- * The label helpers build wrapping labels and labels with a clickable link, which is disabled when
- * there is no URL. A wizard can be assembled from pages made with WizardPage and held in a
+ * The label helpers build wrapping labels and labels with a clickable link. The link is disabled,
+ * with the reason as its tool tip, when its URL is missing or malformed, and a link that the desktop
+ * cannot open is reported in a message box.
+ * A wizard can be assembled from pages made with WizardPage and held in a
  * QStackedWidget, plus a header from WizardHeader. LayOutWizard then stacks the header above the
  * pages and a Back, Next and Cancel row, and returns those buttons. Only Cancel is connected
  * there; paging is left to the caller.
@@ -12,14 +14,17 @@
 #include "ZirpelSendClassUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,43 @@
     }
 };
 
+// Why a link with this address cannot work, as text for a tool tip; empty when it can be tried.
+QString LinkProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Es ist keine Adresse eingerichtet.");
+    // Only the form is checked, such as a port that is not a number. Whether the host answers is
+    // left to the browser.
+    if (!QUrl(url).isValid()) {
+        // The tool tip is rich text, so that a long address can wrap; the address is escaped for it.
+        return QStringLiteral("<qt>Die Adresse ist ungültig:<br>%1</qt>").arg(url.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// Opens the link; when the desktop cannot, a message box shows the address and offers to copy it.
+void OpenLink(QWidget *label, const QString &link)
+{
+    if (OpenWithShell(link))
+        return;
+    auto *box = new QMessageBox(label->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(kMailClientErrorCaption);
+    // Plain text, so that markup characters in the address are shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n%1").arg(link));
+
+    QPushButton *copy = box->addButton(QStringLiteral("Adresse &kopieren"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [link] { QApplication::clipboard()->setText(link); });
+    // The only button with the reject role, so Esc presses it too.
+    QPushButton *close = box->addButton(QStringLiteral("&Schließen"), QMessageBox::RejectRole);
+    box->setDefaultButton(close);
+
+    // open() returns at once, so no nested event loop runs inside the label's signal.
+    box->open();
+}
+
 } // namespace
 
 TBusyCursor::TBusyCursor()
@@ -75,9 +117,12 @@
 QLabel *LinkLabel(const QString &text, const QString &url, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // Without a URL the text is shown as a disabled label rather than as a dead link.
-    if (url.isEmpty()) {
+    // Without a usable URL the text is shown as a disabled label rather than as a dead link, and the
+    // tool tip gives the reason.
+    const QString problem = LinkProblem(url);
+    if (!problem.isEmpty()) {
         label->setText(text);
+        label->setToolTip(problem);
         label->setEnabled(false);
         return label;
     }
@@ -85,7 +130,8 @@
     // anchor markup.
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { OpenWithShell(link); });
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString &link) { OpenLink(label, link); });
     return label;
 }
 
